The audio thread tests cover one worker driving buffers while the mix is rendered. The rendering thread asks for almost nothing about buffer state and ignores the answer it gets. The audio interface promises that every operation may be called from any thread and that duplicates keep their own cursor, state and volume, but nothing in these tests checks that several threads can rely on this at once. Please check the state read during rendering. Please also cover several workers that make, play and drop their own buffers, including duplicates of a common original, on one device.

The existing test renders the mix on the test thread while one worker changes the buffers, and afterwards it checks that something was heard, that the samples stayed in range and that enough refills happened. The only state the rendering thread asks for is effect->IsPlaying(), and the (void) cast throws the answer away. That call gives ThreadSanitizer something to watch, but in an ordinary build it can only fail by crashing.

The interface promises more than that. Every operation may come from any thread, Position() is a whole frame below Size(), and a duplicate shares sample memory while keeping its own cursor, state and volume. With a single worker, two threads never create, duplicate and destroy buffers at the same moment, so a mistake in how the mixer registers its voices could go unnoticed here. I want a test in which several workers do this at once and each one verifies what it reads back.

In the existing test I keep the IsPlaying() call and add reads whose answers are known whatever the worker is doing. The volume of effect must be 0 or -10000, effect must never report looping, and the position of ring must be an even byte offset below its size, because its frames are two bytes long. If Volume() returned -5000 during a pass, the present lines would not even ask for it and the test would pass. With the new lines, statesValid becomes false and its expectation after the join fails.

I do not add more workers to that first test. Its refill count depends on how far the ring advances during 300 periods, and further threads contending for the mixer would make that expectation harder to reason about. It would also be difficult to say what any one thread should read if several of them drove the same effect. A separate test with private buffers has exact answers, so each worker can compare against definite values without coordinating with the others.

In the new test, three workers run 50 rounds each. A round creates a 1000-byte mono 16-bit buffer, duplicates a common original, sets a volume on the duplicate that belongs to that worker, and plays both. The worker's own buffer plays once and the duplicate loops. After a whole render of 1024 frames, the 500 frames of the own buffer have run out, so it must be stopped with its cursor at 0, while the duplicate must still be looping. For worker 3 the duplicate's volume must read back as -300. If the setting of worker 1 leaked across, it would read -100 and that round would count as a failure.

The delicate part is knowing that a whole render has really happened. If a worker only waited for the pass counter to move by one, the pass it saw finishing might have begun before Play was called, and the own buffer could still be playing. Waiting for two increments fixes this, because the second pass can start only after the first has been counted. The same wait follows Stop(), so comparing the duplicate's position before and after it shows that a stopped cursor stays put while the mixer keeps running.

That wait cannot hang as long as rendering goes on, so the render loop has to outlast every worker. It runs until the running count reaches zero, and a worker decrements that count only after its last round. If a buffer cannot be created or filled, the worker records a failure and leaves its round loop, and it still reaches the decrement. The worker threads only count failures in an atomic, and the gtest expectations stay on the test thread after the joins. An early return from a fatal assertion while threads are still joinable would terminate the program, so the ASSERT comes before the first thread starts.

The mix has a simple bound as well. The own buffers hold 100, 200 and 300, and each of the three duplicates contributes at most 100, so no sample may be negative or exceed 900. A voice that was mixed twice or left behind after its buffer was destroyed could push the sum above that limit, although not in every interleaving. For that reason I also render once more after the joins. By then the workers' buffers are gone and the original has never been played, so every sample must be 0.

The opening comment speaks of a single worker thread, so it has to describe several workers and the state reads. The test now uses std::vector directly for its threads, so I include <vector> instead of relying on another header for it. The change stays within the tests, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
-// A worker thread drives buffers the way the sound worker does (half refills, play, stop, volume,
-// duplicates made and dropped) while this thread renders the mix. Meant for ThreadSanitizer too.
+// Worker threads drive buffers the way the sound worker does (half refills, play, stop, volume,
+// duplicates made and dropped) while the test thread renders the mix and reads buffer state.
+// Meant for ThreadSanitizer too.
 #include "tests/platform/audio/AudioTestSupport.h"
 #include "platform/audio/manual/ManualAudio.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,18 @@
         }
     });
 
-    bool heard = false, inRange = true;
+    bool heard = false, inRange = true, statesValid = true;
     for (int pass = 0; pass < 300; ++pass) {
         for (int16_t s : dev.Render(1024)) {
             heard |= s != 0;
             inRange &= s >= 0 && s <= 400 + 500 + 500;
         }
         (void)effect->IsPlaying();
+        // These hold whatever the worker is doing at the moment.
+        const int32_t volume = effect->Volume();
+        const uint32_t position = ring->Position();
+        statesValid &= (volume == 0 || volume == -10000) && !effect->IsLooping();
+        statesValid &= position < ring->Size() && position % 2 == 0;
         // Let the worker take at least one turn per period, as the real one keeps pace.
         const int seen = turns.load();
         while (turns.load() == seen)
@@ -77,7 +84,64 @@
     worker.join();
     EXPECT_TRUE(heard);
     EXPECT_TRUE(inRange);
+    EXPECT_TRUE(statesValid);
     EXPECT_GE(refills.load(), 8); // 300 periods of 1024 frames cross 9 halves
 }
 
+// Each worker makes, plays and drops its own buffers, among them duplicates of one original, and
+// must never see another worker's cursor, state or volume.
+TEST(AudioThreads, WorkersWithTheirOwnBuffersStayIndependent) {
+    ManualAudioDevice dev({2, 44100, 16});
+    constexpr int kWorkers = 3, kRounds = 50;
+    auto shared = dev.CreateBuffer(kMono16, 1000, AudioBufferKind::Static);
+    ASSERT_TRUE(shared && Write16(*shared, 0, Constant(500, 100)));
+
+    std::atomic<int> running{kWorkers}, passes{0}, failures{0};
+    // The pass under way may have begun before the call, so wait for the one after it too.
+    auto awaitRender = [&] {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> workers;
+    for (int id = 1; id <= kWorkers; ++id) {
+        workers.emplace_back([&, id] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto own = dev.CreateBuffer(kMono16, 1000, AudioBufferKind::Static);
+                auto dup = dev.DuplicateBuffer(*shared);
+                if (!own || !dup || !Write16(*own, 0, Constant(500, int16_t(100 * id)))) {
+                    ++failures;
+                    break;
+                }
+                bool ok = dup->SetVolume(-100 * id) && dup->Play(true) && own->Play(false);
+                awaitRender(); // 1024 frames: the 500 of own run out, dup goes round
+                ok &= !own->IsPlaying() && own->Position() == 0;
+                ok &= dup->IsLooping() && dup->Volume() == -100 * id;
+                dup->Stop();
+                const uint32_t stoppedAt = dup->Position();
+                awaitRender();
+                ok &= !dup->IsPlaying() && dup->Position() == stoppedAt;
+                failures += ok ? 0 : 1;
+            }
+            --running;
+        });
+    }
+
+    bool inRange = true, silentAfter = true;
+    while (running.load() > 0) {
+        for (int16_t s : dev.Render(1024))
+            inRange &= s >= 0 && s <= 100 + 200 + 300 + 3 * 100;
+        ++passes;
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // Only the original is left, and it was never played.
+    for (int16_t s : dev.Render(1024))
+        silentAfter &= s == 0;
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(inRange);
+    EXPECT_TRUE(silentAfter);
+}
+
 } // namespace
